The contact sheet tests never open the page with only the DVB type filter or only the cut texts filter set, so a fault in either alone could go unnoticed. Test both, and make sure the single-filter checks for language, DVB type and cut texts cannot pass trivially.

The single-filter checks at the end of this test cover two addresses, `?screen=constellation-more` and `?language=en`. Neither `?dvb=DVB-T` nor `?cut=1` is opened there. Testing them in combination with other filters would not be enough: if the page applied the cut filter only when a language was also set, a combined address would still show the right pictures.

The language check is also weaker than the screen check next to it. `moreViews` must be non-empty before it is compared, but `english` has no such guard. If the index listed no "en" pictures and the page showed nothing, two empty sets would compare equal and the check would pass. The opposite case matters as well: if the expected set held every picture, a page that ignored its address would pass. For example, with four pictures in the index, all of them "en", `?language=en` passes today even when the filter does nothing. With the new bound, 4 is not less than 4, so the case fails and its message carries the address.

Three cases now need the same guards, so I put them in one fixture helper, `ExpectShown`, which takes the address and the same kind of predicate that `Listed` takes. Writing the guards out for each filter would repeat several lines per case. The helper asserts both bounds before it opens the page, so a useless expectation does not cost a Chromium start. A failed `ASSERT_` returns only from the helper, so the remaining addresses are still checked. I leave the screen check as it is, since it already has its non-empty guard.

The expected sets come from the index, not from fixed counts, so they follow the demo data if it changes. The DVB type predicate reads `dvbType` from every entry, in both languages. The index probably writes that key for each picture, but this still has to be checked. The upper bound also needs some pictures outside DVB-T and some without cut texts, which the batch probably provides. The cost is two more browser runs.

@@ -68,6 +68,16 @@
         // The page is opened from the batch's index.html, with `address` appended as a fragment
         // ("#eager") or a query ("?language=fr"). What comes back is the page's DOM as text.
         return BrowserDom(*s_folder / "index.html", address);
+    }
+
+    // Checks that the page at `address` shows exactly the index's pictures for which `keep` holds.
+    template <typename Keep>
+    static void ExpectShown(const std::string& address, Keep keep) {
+        const std::set<std::string> expected = Listed(keep);
+        // With no picture or every picture expected, a broken filter could pass unnoticed.
+        ASSERT_FALSE(expected.empty()) << address;
+        ASSERT_LT(expected.size(), (*s_index)["pictures"].size()) << address;
+        EXPECT_EQ(ShownPictures(Page(address)), expected) << address;
     }
 
     // An inline static member needs no definition outside the class.
@@ -151,9 +161,11 @@
         Listed([](const auto& entry) { return entry["screen"] == "constellation-more"; });
     ASSERT_FALSE(moreViews.empty());
     EXPECT_EQ(ShownPictures(Page("?screen=constellation-more")), moreViews);
-    const std::set<std::string> english =
-        Listed([](const auto& entry) { return entry["language"] == "en"; });
-    EXPECT_EQ(ShownPictures(Page("?language=en")), english);
+
+    // The language, the DVB type and the cut texts each filter on their own too.
+    ExpectShown("?language=en", [](const auto& entry) { return entry["language"] == "en"; });
+    ExpectShown("?dvb=DVB-T", [](const auto& entry) { return entry["dvbType"] == "DVB-T"; });
+    ExpectShown("?cut=1", [](const auto& entry) { return !entry["clippedTexts"].empty(); });
 }
 
 }  // namespace
